A workstation that dies, or never gets going, tells the test nothing useful. If its process crashes during an action, `outcome()` returns an empty or cut-off text, which looks like an action that had little to say. If its start throws, for instance because it cannot connect, the exception escapes into the forked copy of the test program while the parent stays blocked in the constructor. `outcome()` should give the reason for a start that failed with a standard exception, and should say how the process ended once it is gone. The text of an action that finishes must stay as it is.

`outcome()` reads single bytes while `::read` returns 1 and the byte is not NUL, then converts whatever it collected. A finished action, a child that died halfway and a read error all leave by the same return, so the caller cannot tell them apart. Take a child killed by signal 11 before it writes anything: `::read` returns 0 at once and the present result is an empty text. Tests compare outcomes with exact words such as "signed on", so such a test does fail, but with an empty string and no hint of a crash.

The start has a worse form of the same gap. In the child branch of the constructor, `work` is called with nothing around it to catch an exception. If connecting throws, the exception leaves the constructor inside the forked process, and the test framework there probably catches it and carries on with later tests as a second copy of the program. Meanwhile the parent sits in the `::read` of `m_session`, because the child still holds its copy of `fromChild[1]` and so no end of file arrives until that process exits.

For the start, I catch `std::exception` around the call to `work`, and the child uses the channel it already has. It writes -1 as its session, then "failed: " with the exception's text and a NUL, and leaves through `_exit(1)`. The parent reads a complete `qint64`, `m_session` is -1, and `started()` is false, just as it is after a short read. With an exception whose text is "no such database", the first `outcome()` returns "failed: no such database". I prefer this to printing on standard error, since the test can then put the reason in its own failure message.

The catch belongs at the call rather than inside `work`, because the aim is that a standard exception never carries the child past this branch, whichever statement of the start throws it. The actions' own exceptions are probably handled inside `work` already, since an action's failure is meant to be an outcome; that is worth checking, because a -1 sent after a real session would be read as part of a text.

For the ending, end of file is the reliable sign. The parent closes `fromChild[1]` right after the fork, so the child alone holds the writing end and `::read` returns 0 only when the child is gone. A return of -1 proves nothing about the child, and waiting for its exit then could block forever, so that case keeps returning the collected text alone. The `m_pid > 0` check covers a failed fork, where the pipe also reaches end of file but there is no child to ask about.

The obvious call for the exit status is `waitpid`, but it would collect the child. The destructor probably waits for the same process, and `outcome()` would have to record that it is already collected, which the class has no member for. `waitid` with `WEXITED | WNOWAIT` reports the status and leaves the child waitable, so the destructor needs no change and a second `outcome()` gives the same ending. After the failed start above, the next call returns "ended: exit code 1".

The ending goes on a line of its own after any partial text. If the child writes "abc" and is then killed by signal 9, the result today is "abc"; it becomes "abc", a line break and "ended: signal 9". `outcome()` also sets `m_session` to -1 there, so `started()` stops claiming a live workstation. A test that turns the outcome into a number still gets 0 from a dead child, because the new text is not numeric either, so checking `started()` afterwards remains useful.

A completed text ends with the NUL while `::read` has returned 1, so it skips the new branch and existing comparisons hold. Tests should pin down four cases: an action that raises a signal, two consecutive outcomes after that death, a connection string that cannot be opened, and an ordinary action whose text comes back exactly. `siginfo_t` and the `CLD_` codes need `<csignal>`.

@@ -1,8 +1,10 @@
 /*
  * Runs another workstation as a forked child process that talks to the test over two pipes. The
  * parent writes action numbers as raw ints down one pipe. The child writes back first its server
- * session as a raw qint64, then one NUL-terminated UTF-8 text for each action. The constructor
- * forks and blocks until the session arrives, go sends an action, outcome reads up to the NUL, and
+ * session as a raw qint64, then one NUL-terminated UTF-8 text for each action. A child that cannot
+ * start writes -1 as its session and its reason as the one text. The constructor forks and blocks
+ * until the session arrives, go sends an action, outcome reads up to the NUL or tells how the child
+ * ended, and
  * the destructor closes the action pipe so the child ends. runAtOnce adds two connections of its
  * own on PostgreSQL to hold rows, so that each child can be seen queued on a lock in turn.
  */
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <csignal>
 #include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,28 @@
 bool writeAll(int fd, const void* data, size_t size)
 {
     return ::write(fd, data, size) == ssize_t(size);
+}
+
+// Tells the parent why the child could not start: no session, then the reason as an outcome.
+[[noreturn]] void tellFailedStart(int said, const std::exception& e)
+{
+    const qint64 noSession = -1;
+    const QByteArray why = QByteArray("failed: ") + e.what();
+    if (writeAll(said, &noSession, sizeof noSession))
+        writeAll(said, why.constData(), size_t(why.size()) + 1);
+    ::_exit(1);
+}
+
+// Waits for the child's end and says how it came. WNOWAIT leaves the child to be collected by the
+// destructor, so this can be asked again.
+QString endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+        return QStringLiteral("ended: unknown");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("ended: exit code %1").arg(info.si_status);
+    return QStringLiteral("ended: signal %1").arg(info.si_status);
 }
 
 // The child leaves only through _exit, which skips atexit handlers and static destructors in the
@@ -103,14 +128,19 @@
     if (m_pid == 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        work(connectionString, user, actions, toChild[0], fromChild[1]);
+        // An exception leaving this block would let the child go on as a second test program.
+        try {
+            work(connectionString, user, actions, toChild[0], fromChild[1]);
+        } catch (const std::exception& e) {
+            tellFailedStart(fromChild[1], e);
+        }
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     m_go = toChild[1];
     m_said = fromChild[0];
     // This blocks until the child has connected and written its session, so a started workstation
-    // is ready for go().
+    // is ready for go(). A child that fails to start writes -1, and its reason waits for outcome().
     if (m_pid > 0 && ::read(m_said, &m_session, sizeof m_session) != sizeof m_session)
         m_session = -1;
 }
@@ -163,15 +193,24 @@
     EXPECT_TRUE(secondWaits) << "the second workstation never waited";
 }
 
-// Reads one byte at a time until the NUL, or until end of file or an error, which returns whatever
-// text came before.
+// Reads one byte at a time until the NUL. At end of file the child is gone, and how it ended
+// follows whatever text came before; a read error returns that text alone.
 QString Workstation::outcome()
 {
     QByteArray text;
     char c = 0;
-    while (::read(m_said, &c, 1) == 1 && c != '\0')
+    ssize_t got = 0;
+    while ((got = ::read(m_said, &c, 1)) == 1 && c != '\0')
         text += c;
-    return QString::fromUtf8(text);
+    QString said = QString::fromUtf8(text);
+    if (got == 0 && m_pid > 0) {
+        // started() reports false from here on.
+        m_session = -1;
+        if (!said.isEmpty())
+            said += "\n";
+        said += endingOf(m_pid);
+    }
+    return said;
 }
 
 } // namespace quendle::core::testing
